The command-line tests check only part of what a parse produces. The table test never compares the file name. The missing-value test ignores the switches reported as given and the words handed on. The option C test ignores the option texts and the developer flags. A stray side effect there would pass unnoticed. The rows also set their flags by position, which is easy to misread.

Each of these parse cases should compare the complete result and name only what its words change. Please also cover G, F, O and S in upper case, a missing value for G, O and S, several flags on one line, C mixed with value switches, and a different data folder. The display cases should say whether a batch switch was recognised.

The parse tests share the function `Parse`, which returns an `Outcome`, but each test then picks its own few fields to compare. The table test is the most thorough: it compares the option texts, the given bits, the handed words, the boxes and the flags. Even so, it never looks at `fileName`, although a row such as `/home/u/p.pk7` exists to show a plain word reaching the base.

The other tests compare less. The missing-value test checks `boxes`, `texts[A]` and `texts[O]`. It says nothing about G, F and S, the given bits or the handed words. The option C test checks five things, and neither the option texts nor the developer flags are among them.

The cause is that the expected result has no type of its own. The local `Row` serves one test, and the tests outside the table write their assertions by hand, so each one stops where its author stopped. I want one description of a complete expected result and one function that compares all of it. A forgotten field then counts as "unchanged" instead of "unchecked".

`Row` is also awkward to read. Its five flags sit at the end and are filled by position. The `-Embedding` row writes four `false` values before its `true`, and the `-W` row writes two. A miscounted `false` moves the expectation to another flag, and a reader has to count to notice. The existing comment has to explain this, which suggests that the layout is the problem.

I therefore put the expectation in a struct, `Expected`, whose members all start at the result of a line that asks for nothing, and I fill it with designated initializers. The program's headers already default `operator==`, which is a C++20 feature, so designated initializers fit the language version in use. The `-W` row becomes its words followed by `.handed = {"-W"}` and `.clipboardDump = true`, and nothing in it has to be counted.

I considered turning the table into a parameterised suite, which would give every row its own test name. The missing-value, option C and existing-file tests would still need a shared comparison, though, and names would have to be invented for lines made of dashes. A plain helper, `ExpectOutcome`, serves all four tests. It uses the words themselves as the scoped trace, so a failure inside the shared function still says which command line caused it. That also makes the separate `name` column redundant.

Take `-c one.pk7 /abs/two.pk7 -x three.pk7` as a first example. Today the test checks batch output, the two projects `/data/one.pk7` and `/abs/two.pk7`, the bit of C, the absence of boxes and the five handed words. If the parser also stored `three.pk7` as the output file, or switched on the clipboard dump, that test would still pass. With the full comparison, all five texts must be empty, the developer flags must be false and `fileName` must be `/data/one.pk7`, so either mistake fails.

That file name follows from the command-line base, which keeps the first plain word it is given as the file to open, and the first plain word handed over here is `/data/one.pk7`. The same rule gives `doc` for `-o out -x doc`, because `out` is consumed as the value of O. It gives an empty name for `-a p1 p2`, where neither word reaches the base. The existing-file test already relies on the first name staying in place when a second path follows.

The missing-value line `-s -o -g -f -a p1 -o out p2` is a second example. Its three boxes and the values `p1` and `p2` stay as they are. In addition, the given bits must be `kValueSwitches`, which is 0x1E4 and covers the five value switches, no word may be handed on, and G, F and S must remain empty. The last point belongs with the boxes: a message that says a value is missing should not coexist with a stored value.

Coverage across the letters is uneven as well. Upper case is tried only for A among the value switches, and a lone switch without its value only for A, in its short and long spellings. The comment above the table says that value switches go by their first letter in either case, so G, F, O and S deserve the same rows. I also add `-E -Rxyz -W` on one line, to show that the three developer flags do not disturb each other, and `-a x -W`, to show that a flag after a value leaves that value alone.

For C, two situations are missing. One is a line where C stands between value switches: `-o log -c one.pk7 -s st.txt` must give 0x190, which is 0x80, 0x10 and 0x100 together, and neither `log` nor `st.txt` may receive the data folder or count as a project. The other is a data folder other than `/data/`. `Parse` accepts one, and with `/srv/k7/` the project `sub/one.pk7` must become `/srv/k7/sub/one.pk7`. I leave out a line that combines C with a missing value here, because under batch output its message goes to a file and not to the scripted host.

The display test has a similar blind spot. An empty platform list can mean that no batch switch was named or that the user already chose a platform through `QT_QPA_PLATFORM`. The row `-c a.pk7` with that variable set and the row `-INSTRU` both expect an empty list, so the table cannot tell the two reasons apart. `NamesBatchSwitch` answers exactly this question from the words alone, so I compare it in each row. The expectation defaults to true, because most rows name a batch switch, and the rows that open the window say `false`. A further row with a display and a plain project file shows that a display by itself does not produce a list.

No existing assertion may get weaker in the process. The former checks that batch output is off and that no project is recorded become comparisons against the defaults `false` and an empty list, which are just as strict. The given bits in the table stay as numbers, so they still pin the actual values. The unregister flag is now checked to be false too, since none of these lines asks for it.

The tests must describe the parser as it stands, so every new expectation rests on a documented rule or on a neighbouring case that already holds. I do not assert which switch is still pending after a parse, because its final value probably depends on internal steps that the tests have no reason to fix. The standard headers for the array, pair and vector types are named directly, since the shared expectation now uses these types at file level.

@@ -1,6 +1,10 @@
 // The workshop's command line: words in, option values, flags, the words the
 // base receives and the missing-value messages out.
+#include <array>
+#include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -93,65 +97,93 @@
 // and S is 4.
 enum Text { G, F, A, O, S };
 
+// What a command line must leave behind. Every member starts as the result of a line that asks for
+// nothing, so a case names only what its words change, and the rest is compared all the same.
+struct Expected {
+    std::vector<std::pair<Text, QString>> values{};  // the option texts not named stay empty
+    std::uint32_t given = 0;
+    std::vector<QString> handed{};
+    std::vector<QString> boxes{};
+    QString fileName{};
+    bool authoring = false;
+    bool executionOrder = false;
+    bool clipboardDump = false;
+    bool automationServer = false;
+    bool startedByCom = false;
+    bool batchOutput = false;
+    QStringList compileProjects{};
+};
+
+// Parses the words and compares the whole outcome. All cases share these checks, so the words are
+// traced to tell which line failed.
+void ExpectOutcome(const QStringList& words, const Expected& expected,
+                   const QString& dataFolder = QStringLiteral("/data/"))
+{
+    SCOPED_TRACE(words.join(u' ').toStdString());
+    const Outcome out = Parse(words, dataFolder);
+    // Comparing the whole array also catches a value stored under the wrong switch.
+    std::array<QString, 5> texts;
+    for (const auto& [text, value] : expected.values)
+        texts[text] = value;
+    EXPECT_EQ(out.texts, texts);
+    EXPECT_EQ(out.given, expected.given);
+    EXPECT_EQ(out.handed, expected.handed);
+    EXPECT_EQ(out.boxes, expected.boxes);
+    EXPECT_EQ(out.fileName, expected.fileName);
+    EXPECT_EQ(out.authoring, expected.authoring);
+    EXPECT_EQ(out.executionOrder, expected.executionOrder);
+    EXPECT_EQ(out.clipboardDump, expected.clipboardDump);
+    EXPECT_EQ(out.info.automationServer, expected.automationServer);
+    EXPECT_EQ(out.info.startedByCom, expected.startedByCom);
+    EXPECT_EQ(out.info.batchOutput, expected.batchOutput);
+    EXPECT_EQ(out.info.compileProjects, expected.compileProjects);
+    EXPECT_FALSE(out.info.unregister);
+}
+
 TEST(CommandLine, SwitchesValuesFlagsAndWhatReachesTheBase)
 {
-    // The flags at the end default to false, so a row spells them out only up to the one it sets.
-    // They are read by position: the -W row needs two false values before the true that means
-    // dump.
     struct Row {
-        const char* name;
         QStringList words;
-        std::vector<std::pair<Text, QString>> values;
-        std::uint32_t given;
-        std::vector<QString> handed;
-        std::vector<QString> boxes;
-        bool authoring = false, order = false, dump = false, automation = false, embedded = false;
+        Expected expected;
     };
     // Value switches go by their first letter in either case, so -Abc and even -Automation count
     // as -a, and neither they nor their values reach the base. The flag switches are handed over
     // and can depend on case: -E turns authoring on and -e does not. The given bits add up: A is
     // 0x04 and F is 0x20, so "-a x -f" gives 0x24. A second plain word after a value switch
     // replaces the first, as p2 does p1.
-    const std::vector<Row> rows{
-        {"-a last", {"-a"}, {}, 0x04, {}, {Line("-a")}},
-        {"-a p1 p2", {"-a", "p1", "p2"}, {{A, "p2"}}, 0x04, {}, {}},
-        {"-A x", {"-A", "x"}, {{A, "x"}}, 0x04, {}, {}},
-        {"-Abc x", {"-Abc", "x"}, {{A, "x"}}, 0x04, {}, {}},
-        {"-e", {"-e"}, {}, 0, {"-e"}, {}},
-        {"-E", {"-E"}, {}, 0, {"-E"}, {}, true},
-        {"-Embedding", {"-Embedding"}, {}, 0, {"-Embedding"}, {}, false, false, false, false, true},
-        {"-instru", {"-instru"}, {}, 0, {"-instru"}, {}},
-        {"-INSTRU", {"-INSTRU"}, {}, 0, {"-INSTRU"}, {}, false, false, false, true},
-        {"-Rxyz", {"-Rxyz"}, {}, 0, {"-Rxyz"}, {}, false, true},
-        {"-W", {"-W"}, {}, 0, {"-W"}, {}, false, false, true},
-        {"-a x -f", {"-a", "x", "-f"}, {{A, "x"}}, 0x24, {}, {Line("-f")}},
-        {"-o log", {"-o", "log"}, {{O, "log"}}, 0x80, {}, {}},
-        {"-g -s st", {"-g", "cfg.ini", "-s", "st.txt", "-f", "fw"},
-         {{G, "cfg.ini"}, {S, "st.txt"}, {F, "fw"}}, 0x160, {}, {}},
-        {"absolute path", {"/home/u/p.pk7"}, {}, 0, {"/home/u/p.pk7"}, {}},
-        {"-Automation", {"-Automation"}, {}, 0x04, {}, {Line("-a")}},
-        {"value then plain", {"-o", "out", "-x", "doc"}, {{O, "out"}}, 0x80, {"-x", "doc"}, {}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const Outcome out = Parse(row.words);
-        // Slots the row does not name stay empty, and comparing the whole array also catches a
-        // value stored under the wrong switch.
-        std::array<QString, 5> texts;
-        for (const auto& [text, value] : row.values)
-            texts[text] = value;
-        EXPECT_EQ(out.texts, texts);
-        EXPECT_EQ(out.given, row.given);
-        EXPECT_EQ(out.handed, row.handed);
-        EXPECT_EQ(out.boxes, row.boxes);
-        EXPECT_EQ(out.authoring, row.authoring);
-        EXPECT_EQ(out.executionOrder, row.order);
-        EXPECT_EQ(out.clipboardDump, row.dump);
-        EXPECT_EQ(out.info.automationServer, row.automation);
-        EXPECT_EQ(out.info.startedByCom, row.embedded);
-        EXPECT_FALSE(out.info.batchOutput);
-        EXPECT_TRUE(out.info.compileProjects.isEmpty());
-    }
+    const Row rows[] = {
+        {{"-a"}, {.given = 0x04, .boxes = {Line("-a")}}},
+        {{"-g"}, {.given = 0x40, .boxes = {Line("-g")}}},
+        {{"-o"}, {.given = 0x80, .boxes = {Line("-o")}}},
+        {{"-s"}, {.given = 0x100, .boxes = {Line("-s")}}},
+        {{"-a", "p1", "p2"}, {.values = {{A, "p2"}}, .given = 0x04}},
+        {{"-A", "x"}, {.values = {{A, "x"}}, .given = 0x04}},
+        {{"-F", "fw"}, {.values = {{F, "fw"}}, .given = 0x20}},
+        {{"-G", "cfg.ini"}, {.values = {{G, "cfg.ini"}}, .given = 0x40}},
+        {{"-O", "log"}, {.values = {{O, "log"}}, .given = 0x80}},
+        {{"-S", "st.txt"}, {.values = {{S, "st.txt"}}, .given = 0x100}},
+        {{"-Abc", "x"}, {.values = {{A, "x"}}, .given = 0x04}},
+        {{"-e"}, {.handed = {"-e"}}},
+        {{"-E"}, {.handed = {"-E"}, .authoring = true}},
+        {{"-Embedding"}, {.handed = {"-Embedding"}, .startedByCom = true}},
+        {{"-instru"}, {.handed = {"-instru"}}},
+        {{"-INSTRU"}, {.handed = {"-INSTRU"}, .automationServer = true}},
+        {{"-Rxyz"}, {.handed = {"-Rxyz"}, .executionOrder = true}},
+        {{"-W"}, {.handed = {"-W"}, .clipboardDump = true}},
+        {{"-E", "-Rxyz", "-W"},
+         {.handed = {"-E", "-Rxyz", "-W"}, .authoring = true, .executionOrder = true, .clipboardDump = true}},
+        {{"-a", "x", "-W"}, {.values = {{A, "x"}}, .given = 0x04, .handed = {"-W"}, .clipboardDump = true}},
+        {{"-a", "x", "-f"}, {.values = {{A, "x"}}, .given = 0x24, .boxes = {Line("-f")}}},
+        {{"-o", "log"}, {.values = {{O, "log"}}, .given = 0x80}},
+        {{"-g", "cfg.ini", "-s", "st.txt", "-f", "fw"},
+         {.values = {{G, "cfg.ini"}, {S, "st.txt"}, {F, "fw"}}, .given = 0x160}},
+        {{"/home/u/p.pk7"}, {.handed = {"/home/u/p.pk7"}, .fileName = "/home/u/p.pk7"}},
+        {{"-Automation"}, {.given = 0x04, .boxes = {Line("-a")}}},
+        {{"-o", "out", "-x", "doc"},
+         {.values = {{O, "out"}}, .given = 0x80, .handed = {"-x", "doc"}, .fileName = "doc"}},
+    };
+    for (const Row& row : rows)
+        ExpectOutcome(row.words, row.expected);
 }
 
 TEST(CommandLine, AnExistingProjectReachesTheBaseAsItsCanonicalPathAndIsOpened)
@@ -168,9 +200,8 @@
 
     // The existing path loses its "sub/.." detour, while the missing one is handed over as written
     // and does not replace the file name already found.
-    const Outcome out = Parse({roundabout, QStringLiteral("/no/such/q.pk7")});
-    EXPECT_EQ(out.handed, (std::vector<QString>{canonical, QStringLiteral("/no/such/q.pk7")}));
-    EXPECT_EQ(out.fileName, canonical);
+    ExpectOutcome({roundabout, QStringLiteral("/no/such/q.pk7")},
+                  {.handed = {canonical, QStringLiteral("/no/such/q.pk7")}, .fileName = canonical});
 
     // A second parser, this time with an openFile callback, separates the two steps: Parse() only
     // remembers the file, and ProcessShellCommand() opens it.
@@ -211,14 +242,15 @@
     // The nearest switch takes the plain word, so p1 goes to A. F, G, O and S are then still
     // without a value, which gives the first box; "out" settles O, and the two later boxes name F,
     // G and S only. The order inside a box is fixed and does not follow the order typed.
-    const Outcome out = Parse({"-s", "-o", "-g", "-f", "-a", "p1", "-o", "out", "p2"});
     const QString all = Line("-f") + Line("-g") + Line("-o") + Line("-s");
     const QString afterOut = Line("-f") + Line("-g") + Line("-s");
     // p1 is the program; "out" fills O; p2 is a plain word after O's value
-    // (O still pending, so it replaces it) and the last word.
-    EXPECT_EQ(out.boxes, (std::vector<QString>{all, afterOut, afterOut}));
-    EXPECT_EQ(out.texts[A], "p1");
-    EXPECT_EQ(out.texts[O], "p2");
+    // (O still pending, so it replaces it) and the last word. All five
+    // switches count as given, with a value or without.
+    ExpectOutcome({"-s", "-o", "-g", "-f", "-a", "p1", "-o", "out", "p2"},
+                  {.values = {{A, "p1"}, {O, "p2"}},
+                   .given = CIhmCommandLineInfo::kValueSwitches,
+                   .boxes = {all, afterOut, afterOut}});
 }
 
 TEST(CommandLine, ProjectsOfCAreRecordedInOrderWithTheDataFolderInFront)
@@ -227,12 +259,30 @@
     // "/data/one.pk7" and the absolute path stays as it is; -x ends the list, so "three.pk7" is
     // neither compiled nor given the folder. Unlike the values of the other switches, the projects
     // are also handed to the base.
-    const Outcome out = Parse({"-c", "one.pk7", "/abs/two.pk7", "-x", "three.pk7"});
-    EXPECT_TRUE(out.info.batchOutput);
-    EXPECT_EQ(out.info.compileProjects, (QStringList{"/data/one.pk7", "/abs/two.pk7"}));
-    EXPECT_EQ(out.given, CIhmCommandLineInfo::kSwitchC);
-    EXPECT_TRUE(out.boxes.empty());
-    EXPECT_EQ(out.handed, (std::vector<QString>{"-c", "/data/one.pk7", "/abs/two.pk7", "-x", "three.pk7"}));
+    ExpectOutcome({"-c", "one.pk7", "/abs/two.pk7", "-x", "three.pk7"},
+                  {.given = CIhmCommandLineInfo::kSwitchC,
+                   .handed = {"-c", "/data/one.pk7", "/abs/two.pk7", "-x", "three.pk7"},
+                   .fileName = "/data/one.pk7",
+                   .batchOutput = true,
+                   .compileProjects = {"/data/one.pk7", "/abs/two.pk7"}});
+
+    // The values of the switches around C are no projects and get no folder.
+    ExpectOutcome({"-o", "log", "-c", "one.pk7", "-s", "st.txt"},
+                  {.values = {{O, "log"}, {S, "st.txt"}},
+                   .given = 0x190,
+                   .handed = {"-c", "/data/one.pk7"},
+                   .fileName = "/data/one.pk7",
+                   .batchOutput = true,
+                   .compileProjects = {"/data/one.pk7"}});
+
+    // The folder in front is the one the parser was given.
+    ExpectOutcome({"-c", "sub/one.pk7"},
+                  {.given = CIhmCommandLineInfo::kSwitchC,
+                   .handed = {"-c", "/srv/k7/sub/one.pk7"},
+                   .fileName = "/srv/k7/sub/one.pk7",
+                   .batchOutput = true,
+                   .compileProjects = {"/srv/k7/sub/one.pk7"}},
+                  QStringLiteral("/srv/k7/"));
 }
 
 }  // namespace
@@ -282,6 +332,7 @@
         QStringList words;
         std::map<std::string, QByteArray> environment;
         QByteArray platforms;
+        bool batch = true;  // the words name a batch switch, whatever the list
     };
     const QStringList compile{QStringLiteral("-c"), QStringLiteral("a.pk7")};
     // Qt tries the platforms of such a list from left to right, so offscreen stands last and
@@ -309,10 +360,11 @@
         {{QStringLiteral("-Compile")}, {}, "offscreen"},
         {{QStringLiteral("-o"), QStringLiteral("log")}, {}, "offscreen"},
         // No batch switch: the window opens.
-        {{QStringLiteral("-INSTRU")}, {}, ""},
-        {{QStringLiteral("-r"), QStringLiteral("a.pk7")}, {}, ""},
-        {{QStringLiteral("a.pk7")}, {}, ""},
-        {{}, {}, ""},
+        {{QStringLiteral("-INSTRU")}, {}, "", false},
+        {{QStringLiteral("-r"), QStringLiteral("a.pk7")}, {}, "", false},
+        {{QStringLiteral("a.pk7")}, {}, "", false},
+        {{QStringLiteral("a.pk7")}, {{"DISPLAY", ":0"}}, "", false},
+        {{}, {}, "", false},
     };
     for (const Case& c : cases) {
         // Reads the row's own variables in place of the real environment, so the result does not
@@ -322,6 +374,8 @@
             return found == c.environment.end() ? QByteArray() : found->second;
         };
         EXPECT_EQ(BatchPlatformList(c.words, variable), c.platforms) << c.words.join(u' ').toStdString();
+        // Tells the two reasons for an empty list apart: no batch switch, or a platform chosen.
+        EXPECT_EQ(NamesBatchSwitch(c.words), c.batch) << c.words.join(u' ').toStdString();
     }
 }
 
